Core Audio Format files work as effects but not as music. An effect holding CAF data is recognised by its content and converted before the mixer sees it, while a music track with the same bytes goes straight to SDL_mixer, which has no CAF reader, so preloading or playing it fails. Music loading should accept linear PCM CAF tracks whatever their file extension, including looped playback. Compressed CAF tracks should still fail, but the log should give the CAF decoder's reason. Other music formats must keep streaming from their file, and effects must load as they do now.

The two loading paths treat the same data differently. `decodeChunk` reads the whole file, asks `CafDecoder::looksLikeCaf`, rewrites CAF data as a WAV image and hands that to `Mix_LoadWAV_RW`. `loadMusic` opens the file with `SDL_RWFromFile` and passes the handle directly to `Mix_LoadMUS_RW`. Its comment says that tracks are typed by content because ".mp3" names may hold other formats, yet that typing is left entirely to the mixer, and the `CafDecoder` header states that SDL_mixer has no CAF reader.

Take a track called "menu.mp3" whose bytes begin with the CAF signature and hold 16-bit PCM. Today `SDL_RWFromFile` succeeds, `Mix_LoadMUS_RW` returns null, and `reportFailure` records the mixer's error text. The caller gets a null `Mix_Music`. With the new lines, the signature is found in the first bytes, the file becomes a WAV image in memory, and the mixer loads that image as an ordinary WAV track. The pointer then goes into `musics_` like any other.

This matters in practice because the content validator picks `preloadMusic` for every name that ends in ".mp3" and `preloadEffect` for the rest. A CAF payload under such a name is therefore judged by the path that cannot read it, even though the engine already has the decoder it needs.

The conversion itself should exist once. I move the read, the empty-file test and the CAF step out of `decodeChunk` into a file-local `readAudioFile`, which fills a byte vector or an error string. `decodeChunk` then keeps only the part that is specific to effects, namely loading the chunk from the buffer. The order of the checks and the text "file unreadable or empty" carry over unchanged, so an effect gives the same result and the same reason as before.

Lifetime is where music differs from effects. `Mix_LoadWAV_RW` copies and converts the samples, so the local vector in `decodeChunk` can die when the function returns. Music is streamed, and the mixer goes on reading from its source until the track is freed. Passing `SDL_RWFromConstMem` over a local vector would leave the mixer reading freed memory as soon as `loadMusic` returned, so the converted image needs an owner that lives as long as the `Mix_Music`.

One possible owner is another map beside `musics_`, from path to buffer. That would need a new member in the class, and every place that frees a track would also have to drop the buffer, in the right order. I prefer to let the source own its bytes. `Mix_LoadMUS_RW` is already called with 1, which makes the mixer close the source, so a custom `SDL_RWops` whose `close` deletes the buffer ties the two lifetimes together. No code that frees music has to know about it.

Another option is to load CAF music as a chunk and play it on a channel. That would lose the single music stream, because volume, pausing and the ended test for music probably all go through the mixer's music calls. A third option is to write the WAV to a temporary file and stream from there, which adds disk writes and cleanup for no gain. Keeping the image in memory is simpler than either.

The cost is memory. A stereo 16-bit track at 44100 Hz takes 176400 bytes per second, so three minutes come to about 32 MB for as long as the track stays cached. That is acceptable for a format that cannot play at all today, but it must not spread to the others. `openMusicSource` therefore reads only the first 64 bytes to decide. If they are not CAF, it rewinds the handle and returns it, so an MP3 or OGG file is still streamed from disk.

The rewind matters because the mixer identifies a format from the position at which it receives the source. If the handle stayed at offset 64, a valid MP3 or OGG could be misread or refused. I check that `SDL_RWseek` really returns 0, and otherwise close the handle and report SDL's error. A file shorter than 64 bytes is harmless, since `looksLikeCaf` receives the count that was actually read, and an empty file still reaches the mixer and fails there.

The in-memory source has to behave like a file for reading and seeking. `memorySeek` supports all three origins and clamps the target to the buffer, so with a 1000-byte image an offset of 1200 from the start lands at 1000. Looping depends on this function, because the mixer has to go back to the samples each time the track repeats. An unknown origin returns -1 through `SDL_SetError`.

`memoryRead` returns whole objects, as the `SDL_RWops` contract counts objects rather than bytes. At position 990 of that 1000-byte image, a request for 4096 objects of size 1 yields 10 and moves to the end. A request for 10 objects of size 4 yields 2 and stops at 998. At the end the result is 0. An object size of 0 returns early, which avoids a division by zero. Writing is refused, because nothing should alter the image.

Error reporting needs some care, since a failure can now come from two libraries. `openMusicSource` fills `error` when it returns null, and `loadMusic` takes `Mix_GetError()` only when the mixer itself refused the source. A CAF file with an IMA4 or AAC payload thus logs the decoder's short reason instead of a mixer message about an unknown format. If SDL cannot open the file, the reason is SDL's error, as before. `loadMusic` does not touch the handle after a failed load, because the mixer has already closed it.

There is also threading to consider. `decodeChunk` is declared safe on any thread, so `readAudioFile` must be too, and it works only on its arguments and locals. The memory source will probably be read from SDL's audio callback while music plays, but after the load only the mixer uses it, and the mixer also closes it. The position and bytes therefore have a single user and need no lock of my own.

A test should write a small PCM CAF file under a ".mp3" name and expect `preloadMusic` to return true and `playMusic` to give a valid id on the dummy device. Playing it looped past its own length should leave it in the playing state, which covers seeking back. Calling `uncache` and loading the track again, under a leak checker, pins down the ownership. A compressed CAF should return false and log the decoder's text, while an existing WAV or OGG track should load as before.

@@ -6,6 +6,8 @@
  * Background jobs move from decodeQueue_ to decoding_ to decoded_ under decodeMutex_, and the main
  * thread then takes the results into chunks_; the caches and sound records themselves have no
  * lock.
+ * Effects are decoded whole. Music is streamed from its file, except for a CAF track, which is
+ * converted to a WAV in memory and streamed from there.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/audio/CafDecoder.h"
 #include "engine/base/FileUtils.h"
@@ -51,6 +54,113 @@
     }
     SDL_RWclose(rw);
     return ok;
+}
+
+// Reads a file in a form the mixer can load. CAF data is recognised by content and rewritten as a
+// WAV in memory; other formats stay as they are. Used on the helper thread too.
+bool readAudioFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    if (!readWholeFile(path, bytes) || bytes.empty()) {
+        error = "file unreadable or empty";
+        return false;
+    }
+    if (CafDecoder::looksLikeCaf(bytes.data(), bytes.size())) {
+        std::vector<uint8_t> wav;
+        if (!CafDecoder::decodeToWav(bytes.data(), bytes.size(), wav, error)) return false;
+        bytes.swap(wav);
+    }
+    return true;
+}
+
+// A read-only SDL_RWops that owns its bytes. SDL_RWFromConstMem only borrows them, which is not
+// enough for music: the mixer reads from the source for as long as the track is loaded.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+};
+
+MemoryFile& memoryFile(SDL_RWops* rw) {
+    return *static_cast<MemoryFile*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL memorySize(SDL_RWops* rw) {
+    return Sint64(memoryFile(rw).bytes.size());
+}
+
+Sint64 SDLCALL memorySeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    MemoryFile& file = memoryFile(rw);
+    const Sint64 size = Sint64(file.bytes.size());
+    Sint64 base = 0;
+    switch (whence) {
+        case RW_SEEK_SET: break;
+        case RW_SEEK_CUR: base = Sint64(file.pos); break;
+        case RW_SEEK_END: base = size; break;
+        default: return SDL_SetError("unknown seek origin");
+    }
+    // Clamped to the buffer, so memoryRead can rely on pos never being past the end.
+    file.pos = size_t(std::min(std::max(base + offset, Sint64(0)), size));
+    return Sint64(file.pos);
+}
+
+size_t SDLCALL memoryRead(SDL_RWops* rw, void* out, size_t size, size_t maxCount) {
+    if (size == 0) return 0;
+    MemoryFile& file = memoryFile(rw);
+    // Counts whole objects: 10 bytes left and a size of 4 give 2.
+    const size_t count = std::min(maxCount, (file.bytes.size() - file.pos) / size);
+    if (count == 0) return 0;
+    std::memcpy(out, file.bytes.data() + file.pos, count * size);
+    file.pos += count * size;
+    return count;
+}
+
+size_t SDLCALL memoryWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("the memory file is read-only");
+    return 0;
+}
+
+int SDLCALL memoryClose(SDL_RWops* rw) {
+    delete &memoryFile(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+SDL_RWops* openMemory(std::vector<uint8_t> bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    MemoryFile* file = new MemoryFile();
+    file->bytes = std::move(bytes);
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = file;
+    rw->size = memorySize;
+    rw->seek = memorySeek;
+    rw->read = memoryRead;
+    rw->write = memoryWrite;
+    rw->close = memoryClose;
+    return rw;
+}
+
+// Opens what the mixer streams a track from: the file itself, or a converted copy of a CAF file.
+SDL_RWops* openMusicSource(const std::string& path, std::string& error) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // The start is enough to tell, so a long track in another format is not read into memory.
+    uint8_t head[64];
+    const size_t got = SDL_RWread(rw, head, 1, sizeof(head));
+    if (!CafDecoder::looksLikeCaf(head, got)) {
+        // The mixer has to find the file at its beginning.
+        if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) return rw;
+        error = SDL_GetError();
+        SDL_RWclose(rw);
+        return nullptr;
+    }
+    SDL_RWclose(rw);
+    std::vector<uint8_t> bytes;
+    if (!readAudioFile(path, bytes, error)) return nullptr;
+    rw = openMemory(std::move(bytes));
+    if (!rw) error = SDL_GetError();
+    return rw;
 }
 
 }  // namespace
@@ -156,17 +266,7 @@
 
 Mix_Chunk* AudioEngine::decodeChunk(const std::string& fullPath, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(fullPath, bytes) || bytes.empty()) {
-        error = "file unreadable or empty";
-        return nullptr;
-    }
-    // Recognised by content. CAF data is rewritten as a WAV in memory and then takes the same path
-    // as other formats.
-    if (CafDecoder::looksLikeCaf(bytes.data(), bytes.size())) {
-        std::vector<uint8_t> wav;
-        if (!CafDecoder::decodeToWav(bytes.data(), bytes.size(), wav, error)) return nullptr;
-        bytes.swap(wav);
-    }
+    if (!readAudioFile(fullPath, bytes, error)) return nullptr;
     // Mix_LoadWAV_RW copies and converts the samples, so the buffer can go afterwards.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 makes the mixer close rw, on failure too.
@@ -302,11 +402,17 @@
     if (cached != musics_.end()) return cached->second;
     if (failed_.count(file)) return nullptr;
     // Typed by content, not by extension: the game's ".mp3" names may hold other formats.
-    SDL_RWops* rw = SDL_RWFromFile(fullPath.c_str(), "rb");
-    // Music is streamed, so the mixer keeps the source open and closes it when the music is freed.
-    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    std::string error;
+    SDL_RWops* rw = openMusicSource(fullPath, error);
+    Mix_Music* music = nullptr;
+    if (rw) {
+        // Music is streamed, so the mixer keeps the source open and closes it when the music is
+        // freed, which also frees the converted copy of a CAF track. On failure it closes it here.
+        music = Mix_LoadMUS_RW(rw, 1);
+        if (!music) error = Mix_GetError();
+    }
     if (!music) {
-        reportFailure(file, Mix_GetError());
+        reportFailure(file, error);
         return nullptr;
     }
     musics_[fullPath] = music;
